The fault sweep in `PositionDiskFaultTest` keeps the game and the files under "Save" in separate pairs of variables, and it spells out the same two comparisons once for success and once for failure. The one real difference, that hidden leftovers are tolerated only after a success, is easy to miss. The entry map type, the path of "Save" and the check that no hidden leftovers remain are also written out repeatedly. Please remove this repetition so that the rule being tested is plain to read. Every existing check must stay as strict as it is, and a sweep failure should still tell which outcome was expected.

`SweepFaults` is the centre of this fixture. It runs `Operation` once without a fault, counts the disk operations, and then fails each operation in turn from the same starting point. The starting point and the successful result are each held in two variables: `GameBefore` with `EntriesBefore`, and `GameAfter` with `EntriesAfter`. Nothing ties the halves of a pair together, so a reader has to check that `GameAfter` is always compared alongside `EntriesAfter` and never alongside `EntriesBefore`.

The `if (Done)` block makes this worse. Both branches compare the game with `FieldDifferences` and the files with `Differing`, and both expect an empty list of names. Only two things vary: which pair is expected, and whether the entries on disk pass through `WithoutLeftovers` first. The second variation is the actual rule, because hidden leftovers are forgiven after a success and not after a failure. In the present code it is one nested call in the middle of four similar lines.

I want one value that holds the game and the entries together. A small `TSnapshot` struct in the fixture does this, with `TakeSnapshot` to read both halves and `Restore` to put both back. `Restore` takes over the job of `RestoreSaved` and also assigns `State`, so the sweep can no longer reset the files while forgetting the game. The order stays as it is today: the game is assigned first, and then the folder is rebuilt.

With snapshots, the two branches become a choice of data. `Expected` refers to `After` when `Done` is true and to `Before` otherwise, and `Entries` is filtered only when `Done` is true. The two comparisons then stand once. I considered a helper that takes the expected game, the expected entries and the actual entries, called from both branches. That keeps the branch and adds a long argument list, so the rule would still be spread over two calls.

Suppose the operation with `Nth` equal to 1 fails and `Operation` returns false, but a folder `.Workdir.nove` stays behind that was not there before. Under the present lines the else branch compares the unfiltered `SavedEntries()` with `EntriesBefore`, and `Differing` reports `.Workdir.nove`. Under the new lines `Expected` is `Before` and `Entries` is unfiltered, so the same name is reported and the check fails in the same way.

Now suppose a later fault strikes and `Operation` returns true with the same folder left over. Today the first branch drops it, because its name begins with a dot, and compares the rest with `EntriesAfter`. The new code filters the same entries and compares them with `After.Entries`, so the leftover is still tolerated. The game is compared with the successful result in both versions, across `TFields::All`.

Merging the branches has one cost. Today the line number of a failed expectation shows whether the operation reported success, and shared lines would lose that information. I therefore add a second `SCOPED_TRACE` after `StopDiskFaults`, which says whether the state should be as after a run without a fault or as before the operation. Together with the existing trace, which gives the operation's number, a failure then says where the fault struck and what was expected.

The check for hidden leftovers appears in the same form in two tests, each time reading "Save" twice to compare the filtered entries with the full ones. Its meaning has to be worked out from the nesting. `ExpectNoLeftovers` gives it a name and reads the folder once, then compares the two views of that one reading. No game call stands between the two readings today, so the result should be the same. A failure now points to a line in the helper, but each of those tests uses it once, so the test name is enough to locate it.

The filter has a limit that must not get blurred by the new name. `WithoutLeftovers` removes only entries with a name part that begins with a dot. The path `Workdir/Mapa2.sav.new` has no such part, so it passes the filter and the leftover check does not notice it. The separate `EXPECT_FALSE` on that path must therefore stay, and the comment on the helper speaks of hidden leftovers only.

The remaining repetition is in types and literals. `std::map<std::string, std::string>` is written out in the helper signatures and again in the fixture, so `TEntries` replaces it there. The folder marker `"/"` is written in `EntriesUnder` and tested in `RestoreSaved`, and these two places have to agree, or folders would come back as files. `FolderMark` makes that link explicit. `NoNames` stands for the empty list that the comparisons expect, and `SaveFolder` holds the path that the fixture builds twice.

Some points need care in C++. `TEntries` is only an alias, so the map that `FilesUnder` returns still initialises it directly. `TSnapshot` is an aggregate, and its braces initialise `Game` from `State` before `SavedEntries` runs, which matches the present order. `Expected` can be a reference because `Before` and `After` are both const objects that live through the whole loop. The fatal assertions remain directly in `SweepFaults`, so they still leave the sweep at once; the new helper contains only a non-fatal expectation.

No new test case is needed, since the aim is to express the same checks once. What the existing tests must continue to pin down is the difference between the two outcomes: exact equality with the earlier state after a failure, and equality apart from hidden entries after a success. The minimum of more than 10 counted operations and the demand that each fault really strikes also stay, because without them the sweep could pass while testing very little.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Every entry under Root: a folder maps to "/", a file to its content.
-std::map<std::string, std::string> EntriesUnder(const fs::path& Root) {
-  std::map<std::string, std::string> Entries = FilesUnder(Root);
+// Relative path ("/" between parts) -> the content of a file, or FolderMark for a folder.
+using TEntries = std::map<std::string, std::string>;
+constexpr char FolderMark[] = "/";
+
+// What a comparison gives when nothing differs.
+const std::vector<std::string> NoNames{};
+
+// Every entry under Root, files and folders.
+TEntries EntriesUnder(const fs::path& Root) {
+  TEntries Entries = FilesUnder(Root);
   for (const auto& Entry : fs::recursive_directory_iterator(Root))
-    if (Entry.is_directory()) Entries[fs::relative(Entry.path(), Root).generic_string()] = "/";
+    if (Entry.is_directory()) Entries[fs::relative(Entry.path(), Root).generic_string()] = FolderMark;
   return Entries;
 }
 
 // The entries that are no hidden leftover (a name part beginning with a dot).
-std::map<std::string, std::string> WithoutLeftovers(std::map<std::string, std::string> Entries) {
+TEntries WithoutLeftovers(TEntries Entries) {
   std::erase_if(Entries, [](const auto& Entry) {
     return Entry.first.front() == '.' || Entry.first.find("/.") != std::string::npos;
   });
@@ -31,8 +38,7 @@
 }
 
 // The names of the entries that differ between A and B (the contents are too long to show).
-std::vector<std::string> Differing(const std::map<std::string, std::string>& A,
-                                   const std::map<std::string, std::string>& B) {
+std::vector<std::string> Differing(const TEntries& A, const TEntries& B) {
   std::vector<std::string> Names;
   for (const auto& [Name, Content] : A)
     if (!B.contains(Name) || B.at(Name) != Content) Names.push_back(Name);
@@ -48,14 +54,30 @@
     PositionTest::TearDown();
   }
 
-  std::map<std::string, std::string> SavedEntries() const { return EntriesUnder(ProgramDir.Path() / "Save"); }
+  // The game and everything under "Save" at one moment.
+  struct TSnapshot {
+    TGameState Game;
+    TEntries Entries;
+  };
 
-  void RestoreSaved(const std::map<std::string, std::string>& Entries) const {
-    const fs::path Save = ProgramDir.Path() / "Save";
+  fs::path SaveFolder() const { return ProgramDir.Path() / "Save"; }
+  TEntries SavedEntries() const { return EntriesUnder(SaveFolder()); }
+  TSnapshot TakeSnapshot() const { return {State, SavedEntries()}; }
+
+  // No entry under "Save" is a hidden leftover.
+  void ExpectNoLeftovers() const {
+    const TEntries Entries = SavedEntries();
+    EXPECT_EQ(Differing(WithoutLeftovers(Entries), Entries), NoNames);
+  }
+
+  // Puts the game and everything under "Save" back as they were in Snapshot.
+  void Restore(const TSnapshot& Snapshot) const {
+    State = Snapshot.Game;
+    const fs::path Save = SaveFolder();
     fs::remove_all(Save);
     fs::create_directory(Save);
-    for (const auto& [Path, Content] : Entries) {
-      if (Content == "/") {
+    for (const auto& [Path, Content] : Snapshot.Entries) {
+      if (Content == FolderMark) {
         fs::create_directories(Save / Path);
         continue;
       }
@@ -67,30 +89,26 @@
   // Runs Operation once without a fault to learn its outcome, then once failing each of its disk
   // operations under "Save" in turn, from the same game and files each time.
   void SweepFaults(const std::function<bool()>& Operation) {
-    const TGameState GameBefore = State;
-    const auto EntriesBefore = SavedEntries();
+    const TSnapshot Before = TakeSnapshot();
     FailDiskOperation(0, "Save\\");
     ASSERT_TRUE(Operation());
     const int64_t Operations = CountedDiskOperations();
-    const TGameState GameAfter = State;
-    const auto EntriesAfter = SavedEntries();
+    const TSnapshot After = TakeSnapshot();
     ASSERT_GT(Operations, 10);
 
     for (int64_t Nth = 1; Nth <= Operations; ++Nth) {
       SCOPED_TRACE(testing::Message() << "disk operation " << Nth << " of " << Operations << " fails");
-      State = GameBefore;
-      RestoreSaved(EntriesBefore);
+      Restore(Before);
       FailDiskOperation(Nth, "Save\\");
       const bool Done = Operation();
       ASSERT_TRUE(DiskFaultStruck());
       StopDiskFaults();
-      if (Done) {
-        EXPECT_EQ(FieldDifferences(GameAfter, State, TFields::All), std::vector<std::string>{});
-        EXPECT_EQ(Differing(WithoutLeftovers(SavedEntries()), EntriesAfter), std::vector<std::string>{});
-      } else {
-        EXPECT_EQ(FieldDifferences(GameBefore, State, TFields::All), std::vector<std::string>{});
-        EXPECT_EQ(Differing(SavedEntries(), EntriesBefore), std::vector<std::string>{});
-      }
+      SCOPED_TRACE(Done ? "expected: as after a run without a fault" : "expected: as before the operation");
+      // Hidden leftovers are forgiven only where the operation went well.
+      const TSnapshot& Expected = Done ? After : Before;
+      const TEntries Entries = Done ? WithoutLeftovers(SavedEntries()) : SavedEntries();
+      EXPECT_EQ(FieldDifferences(Expected.Game, State, TFields::All), NoNames);
+      EXPECT_EQ(Differing(Entries, Expected.Entries), NoNames);
     }
   }
 };
@@ -119,7 +137,7 @@
   EXPECT_FALSE(SaveGameToSlot("Hra"));
   EXPECT_TRUE(DiskFaultStruck());
   EXPECT_EQ(ProgramDir.ReadRaw("Save/Workdir/Mapa2.sav"), MapBefore);
-  EXPECT_EQ(Differing(WithoutLeftovers(SavedEntries()), SavedEntries()), std::vector<std::string>{});
+  ExpectNoLeftovers();
 }
 
 // What a load or a map write cut short by a crash left behind goes with the next load.
@@ -130,7 +148,7 @@
   ProgramDir.WriteRaw("Save/.Workdir.nove/Mapa1.sav", "cut");
   ProgramDir.WriteRaw("Save/Workdir/Mapa2.sav.new", "cut");
   ASSERT_TRUE(LoadGameFromSlot("Hra"));
-  EXPECT_EQ(Differing(WithoutLeftovers(SavedEntries()), SavedEntries()), std::vector<std::string>{});
+  ExpectNoLeftovers();
   EXPECT_FALSE(SavedEntries().contains("Workdir/Mapa2.sav.new"));
 }
 
